The lists of recent files and recent projects are meant to be capped by a stored size, but two kinds of stored data defeat this. When a section has no key in the store yet, as on a first start, its list stays without its limit for the whole run. When the stored size is negative, that number is passed on as the limit. We want the diagram builder, project, SQL editor and PL/SQL editor lists to end up with the default limit in both cases. A negative size should read as the default afterwards and be saved that way. Sizes of zero and above must keep working as they do now.

The recent lists get their cap in the AfterLoad overrides. TDiagramBuilderConfig and TFileEditorConfig call LRUFiles->SetMaxCount(LRUSize), and TGeneralConfig does the same with LRUProjectFiles and LRUProjectSize. The file editor version also serves the SQL and PL/SQL editor sections. These calls have two weak points: they run only when a section is actually loaded, and they trust whatever number the load produces.

The first weak point is a missing key. ReadConfiguration skips a top-level item whose key is not in the store, and AfterLoad is then skipped with it. A TConfigStringList starts with a MaxCount of 0, so on a first start LRUFiles keeps 0 although LRUSize holds its default of 10. The setting says ten files and the list knows nothing about it until a later start finds the key. The manager's constructor ends right after Initialize, so nothing there makes up for the skipped step.

The second weak point is the number itself. The sizes are signed but are stored as DWORDs and cast back on reading, so a stored 4294967295 arrives as -1. The present AfterLoad passes -1 straight to SetMaxCount, which stores it without a check. What the list then does depends on how its trimming compares the count, which still has to be checked. It probably either treats the list as unlimited or drops entries it should keep. Neither is what a recent file list should do, and a negative length has no sensible meaning.

For a negative size I put the property back to its declared default with ResetProperty and then set the limit as before. I prefer this to computing a corrected limit in a local variable. With a local variable the list would be right, but LRUSize would still read -1 for any other code that uses it, and the next save would write the bad number again. Resetting the member keeps the setting and the list in agreement. The visible consequence is that the section, when it is next saved, stores the default in place of the negative value.

For the missing key the obvious idea is to call SetMaxCount in the section constructors, where the default size is already available. I decide against it. The limit would then be in force while the stored entries are being read, before the stored size has been applied. If reading trims to the limit, a user with a stored size of 20 would lose entries eleven to twenty. AfterLoad exists so that the size and the entries are both known first, and I want to keep that order.

So the manager's constructor calls AfterLoad on the four affected sections once Initialize has returned. At that point CreateItems has run, so FDiagramBuilder, FGeneral and FStandardEditor are set, and the stored values have been read. For a section that was loaded normally, the call repeats a step that only checks the size and sets the limit, so the second run gives the same result as the first. For a section that was skipped, it is the first and only run.

I also consider walking over all items and their nested items and calling AfterLoad on each. That would pick up future sections by itself, but it would also run any later AfterLoad twice, including one that is not safe to repeat. Four named calls are easier to reason about. The price is that a new section with a size-dependent list needs its own call, so the comment above CreateItems has to say so, next to the class, field and line it already asks for.

Two examples show the difference. With an empty store, FDiagramBuilder has LRUSize 10 and a MaxCount of 0 today; afterwards MaxCount is 10. With a stored DiagramBuilder LRUSize of 4294967295, the member is -1 and the limit is -1 today; afterwards both are 10. A stored 8 gives a limit of 8 before and after.

Zero deserves a deliberate decision. It is the value a list starts with, so it probably stands for no limit, and someone may have stored it on purpose. The check is therefore strictly less than zero, and a stored 0 still reaches SetMaxCount unchanged. I add no upper bound either, because a large size is unusual but still meaningful.

A test should create a manager on an empty store and expect MaxCount to equal the size member for the diagram builder, the projects and both editors. A second test should store a negative size in each section and expect the default in the member as well as in the list. Stored sizes of 8 and 0 should come through as they are, which guards against the check becoming too broad. The comment in TGeneralConfig::AfterLoad that says the default never limits the list has to change, because it now does in these cases.

@@ -5,7 +5,8 @@
  * the class. The name tables at the top give enumeration values their text form by position.
  * Control starts in the manager's constructor, which moves old settings across before Initialize
  * runs. SetDefaults supplies starting values, and AfterLoad applies list limits that depend on
- * stored sizes.
+ * stored sizes. The manager's constructor repeats that last step for the sections with such a
+ * list, because a section without a key in the store is not loaded at all.
  */
 #include "core/ConfigManager.h"
 
@@ -652,8 +653,16 @@
 // that point. With a stored size of 8 the list is limited to 8 here, whatever the default was.
 // Code that changes LRUSize later has to call SetMaxCount itself, since the list keeps no link to
 // the member.
+// The manager's constructor calls this method once more after loading, so it has to stay safe to
+// repeat.
 void TDiagramBuilderConfig::AfterLoad()
 {
+    // The size is stored as a DWORD and cast back on reading, so a damaged value can arrive as a
+    // negative number. The property itself is reset, and not just the limit, so that the setting
+    // and the list agree and the next save replaces the bad value. Zero is passed on unchanged.
+    if (LRUSize < 0) {
+        ResetProperty(QStringLiteral("LRUSize"));
+    }
     LRUFiles->SetMaxCount(LRUSize);
 }
 
@@ -675,7 +684,12 @@
 
 void TGeneralConfig::AfterLoad()
 {
-    // The stored size, not the default, limits the list.
+    // The stored size limits the list. The default takes its place when the stored size is
+    // negative, or when the section has no key in the store and the manager's constructor makes
+    // this call.
+    if (LRUProjectSize < 0) {
+        ResetProperty(QStringLiteral("LRUProjectSize"));
+    }
     LRUProjectFiles->SetMaxCount(LRUProjectSize);
 }
 
@@ -734,9 +748,15 @@
 
 // Also serves the SQL and PL/SQL editor sections, which derive from this class and have their own
 // list and size. An override in one of them must call this version, or that editor's recent file
-// list would not receive its stored limit.
+// list would not receive its stored limit. Such an override also has to be safe to repeat, because
+// the manager's constructor calls it again for both editors.
 void TFileEditorConfig::AfterLoad()
 {
+    // A negative size cannot limit a list, so the declared default is used in its place. Each
+    // editor has its own size, and resetting one leaves the other alone.
+    if (LRUSize < 0) {
+        ResetProperty(QStringLiteral("LRUSize"));
+    }
     LRUFiles->SetMaxCount(LRUSize);
 }
 
@@ -760,6 +780,16 @@
     // runs, virtual calls do not reach the overrides of a derived class. Only from here on can
     // CreateItems of this class be found.
     Initialize();
+    // Loading skips a section whose key is missing from the store, and its AfterLoad with it. On a
+    // first start the recent file lists would therefore stay without a limit until the program is
+    // started again. These calls apply the default size in that case; for a section that was
+    // loaded they only set the same limit a second time.
+    // The limit is not set in the section constructors, because it would then already be in force
+    // while the stored entries are read, before the stored size is applied.
+    FDiagramBuilder->AfterLoad();
+    FGeneral->AfterLoad();
+    FStandardEditor->PLSQLEditor->AfterLoad();
+    FStandardEditor->SQLEditor->AfterLoad();
 }
 
 TConfigManager::~TConfigManager() = default;
@@ -795,7 +825,8 @@
 // Creates the top-level sections and keeps a typed handle to each, so the handles may be used only
 // after this has run. The texts are the stored section names and need not follow the field names:
 // FExporter is stored as Export, while FScriptExporter is stored as ScriptExporter. A new section
-// needs its class, a field and a line here.
+// needs its class, a field and a line here. If its AfterLoad limits a list by a stored size, it
+// also needs a call in the constructor above, so that the limit holds without a stored key.
 void TConfigManager::CreateItems()
 {
     FDiagramBuilder = AddItem<TDiagramBuilderConfig>(QStringLiteral("DiagramBuilder"));
